Several limit checks in the link helper tests do not prove the limit that their comments state. The relative-link check in `MakeAbsoluteLink` uses a link that is refused even if the page folder is not counted. The single-quoted and unquoted href forms, the start address and the `ResolveParentLink` folder length are checked only on the refusing side. An off-by-one error could therefore pass unnoticed. Please have these limits checked at the longest text that is accepted and at one character more, keep every present check, and correct the opening comment, which claims boundary checks for each helper.

The weakest check is the relative one in `MakeAbsoluteLink`. Its comment says that the result is refused because the page folder is prefixed, but the input does not show that. `fits` has `kMaxLinkLength` minus 12 characters, which is 243, so `"x" + fits` has 244. The 12-character root plus 244 characters is already 256, one more than the limit of 255. A helper that forgot to count the folder would refuse this link as well.

The input that separates the two cases has to be shorter. The root with `d1/d2/` behind it has 18 characters, so a relative link of 237 characters gives an address of exactly 255 and must be returned in full. A link of 238 characters gives 256 and must give an empty string. With the root alone that second link would come to only 250 characters, so a helper that ignored the folder would accept it and fail the new check.

The same reasoning applies to a link that starts with `../`. It drops one folder, which leaves 15 characters in front of the rest of the link. A rest of 240 characters therefore fits and one of 241 does not, although the link itself, at 244 characters, is still within `kMaxLinkLength`. This shows that the finished address is measured and not only the link. The present lines do vary the number of pieces in a `../` link, but those addresses are far too short to reach the length limit.

The start address case has only its refusing half. A host of `kMaxLinkLength - 6` characters, which is 249, becomes 256 with `http://` in front and gives an empty string. No line here says that 248 characters are accepted, so a helper that refused one character too early would pass. I derive the host length from the size of the scheme text. The accepted value is then the longest possible one, and adding one `h` reproduces the input that is refused today.

In the `ExtractLinks` test the comment promises that a value of exactly `kMaxLinkLength` is kept and that one more is refused in every quoting form. The keeping half is checked only for the double-quoted href and for the frame source. For `href='v'` and `href=v` there is only a value of 256 characters with `kNone` expected. Taken alone, those two lines would also pass if the helper did not read these forms at all, or if it stopped at 200 characters.

I prefer a small table of forms to two more single lines, because a value can also end in several ways. A single-quoted value may be followed by a space, by `>` or by a double quote, and an unquoted one may end at `>` or at a space. Each ending may have its own branch in the helper, so each deserves both sides of the limit. The table holds only the opening and closing texts, and one loop puts the same values between them.

The loop can carry the NUL check at no extra cost. At present only the double-quoted href and the frame source are tried with a NUL byte inside the value, while the header states the rule for href values in general. Since the value is a `std::string` built with the `s` suffix, the NUL survives concatenation. The double-quoted input of today comes out of the table unchanged, so its separate line can go without losing the check. The frame source check stays as it is.

Each expectation in the loop streams the opening and closing text with dots between them. Without that, a failure would print a run of 255 letters and leave the reader to guess which form was on trial. The comparison with `longest` also makes a wrong ending visible, because a stray quote or space in the value would make the strings differ.

In `ResolveParentLink` the case with 19 folders and 19 link pieces asserts only `has_value()`, so any path would satisfy it, even one with pieces missing. The header says that a `..` drops one folder from the end and one segment from the front of the link. The result is therefore 18 times `/d`, then 17 times `a/` after a slash, then `x`. I compare against that text and keep it an `ASSERT`, since the later comparison with trailing slashes relies on this result.

The folder length in that test has the same one-sided shape. A backslash and 255 letters make 256 characters, and the helper gives nothing. The longest permitted folder, a backslash and 254 letters, is not tried. It is a single segment that `../x` removes, so the result is simply `/x`. That also makes clear that the limit concerns the folder as it is handed in, not what remains of it after the parent segment is applied.

`GetRelativeFolder` already has both sides, but only with one folder directly below the prefix. The leading backslash is counted there, whereas a backslash between two folders never matters near the limit. With `d1` in front, the text `\d1\` takes 4 characters and leaves 251 for the inner name. That gives exactly 255, which must be returned, and one more letter must give nothing. This belongs to the same purpose, because the limit is on the whole folder text.

The opening comment has to change too. It says that each helper has boundary checks, but `ContainsNoCase` and `HasIllegalChars`, for example, have no length or piece limit in the header at all. I restrict the sentence to helpers that have such limits and say that both sides are checked. All new expectations follow from the header's wording, in which only texts longer than `kMaxLinkLength` are unusable, so the helpers should need no change. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Table tests pin the exact text results of the link helpers: pulling href and frame sources out
  * of a line of HTML, turning a link into a full address against the site root, page and folder,
- * resolving parent-folder segments, and deciding which links are wanted. Each helper also has
- * boundary checks against kMaxLinkLength and piece counts, and a closing test feeds megabyte-long
+ * resolving parent-folder segments, and deciding which links are wanted. Helpers that limit
+ * lengths or piece counts are checked on both sides of the limit: with the longest text they take
+ * and with the next one up, which they refuse. A closing test feeds megabyte-long
  * inputs that pass only if every helper scans in linear time. Found is empty where a helper gives
  * no link at all, which differs from an empty string result.
  */
@@ -84,19 +85,35 @@
     for (const LineRow& row : rows) EXPECT_EQ(ExtractFrameSource(row.line), row.expected) << row.line;
 }
 
+// The texts around an href value: what opens it and what ends it.
+struct HrefForm {
+    std::string open, close;
+};
+
 TEST(ExtractLinks, ValuesBeyondTheAddressStorageAreNoLink) {
+    const std::vector<HrefForm> forms = {
+        {R"(<a href=")", R"(">)"},
+        {"<a href='", "' >"},
+        {"<a href='", "'>"},
+        {"<a href='", R"('")"},
+        {"<a href=", ">"},
+        {"<a href=", " next"},
+    };
     // A value of exactly kMaxLinkLength characters is kept; one more is refused in every quoting
-    // form.
+    // form and with each of its endings. The kept value shows that the form is read at all.
     const std::string longest(kMaxLinkLength, 'a');
     const std::string tooLong(kMaxLinkLength + 1, 'a');
-    EXPECT_EQ(ExtractHrefLink(R"(<a href=")" + longest + R"(">)"), longest);
-    EXPECT_EQ(ExtractHrefLink(R"(<a href=")" + tooLong + R"(">)"), kNone);
-    EXPECT_EQ(ExtractHrefLink("<a href='" + tooLong + "'>"), kNone);
-    EXPECT_EQ(ExtractHrefLink("<a href=" + tooLong + ">"), kNone);
+    // A value holding a NUL byte gives no link; the s suffix keeps the NUL inside the string.
+    const std::string withNul = "x\0.zip"s;
+    for (const HrefForm& form : forms) {
+        const std::string shown = form.open + "..." + form.close;
+        EXPECT_EQ(ExtractHrefLink(form.open + longest + form.close), longest) << shown;
+        EXPECT_EQ(ExtractHrefLink(form.open + tooLong + form.close), kNone) << shown;
+        EXPECT_EQ(ExtractHrefLink(form.open + withNul + form.close), kNone) << shown;
+    }
+    // Frame sources have the same limits.
     EXPECT_EQ(ExtractFrameSource(R"(<frame src=")" + longest + R"(" >)"), longest);
     EXPECT_EQ(ExtractFrameSource(R"(<frame src=")" + tooLong + R"(" >)"), kNone);
-    // A value holding a NUL byte gives no link; the s suffix keeps the NUL inside the string.
-    EXPECT_EQ(ExtractHrefLink("<a href=\"x\0.zip\">"s), kNone);
     EXPECT_EQ(ExtractFrameSource("<frame src=\"x\0.htm\" >"s), kNone);
 }
 
@@ -141,9 +158,23 @@
     const std::string fits(kMaxLinkLength - root.size(), 'a');
     EXPECT_EQ(MakeAbsoluteLink(root, page, folder, "/" + fits), root + fits);
     EXPECT_EQ(MakeAbsoluteLink(root, page, folder, "/" + fits + "b"), "");
-    // The relative form prefixes the page folder, so this longer result is refused.
+    // The relative form prefixes the page folder, which counts too: with the root it takes 18
+    // characters, and fitsBeside fills the rest up to exactly kMaxLinkLength.
+    const std::string beside = root + "d1/d2/";
+    const std::string fitsBeside(kMaxLinkLength - beside.size(), 'a');
+    EXPECT_EQ(MakeAbsoluteLink(root, page, folder, fitsBeside), beside + fitsBeside);
+    EXPECT_EQ(MakeAbsoluteLink(root, page, folder, fitsBeside + "b"), "");
     EXPECT_EQ(MakeAbsoluteLink(root, page, folder, "x" + fits), "");
-    EXPECT_EQ(MakeAbsoluteLink("", "", "", std::string(kMaxLinkLength - 6, 'h')), "");
+    // A "../" leaves 15 characters in front; the finished address is measured, not the link.
+    const std::string above = root + "d1/";
+    const std::string fitsAbove(kMaxLinkLength - above.size(), 'a');
+    EXPECT_EQ(MakeAbsoluteLink(root, page, folder, "../" + fitsAbove), above + fitsAbove);
+    EXPECT_EQ(MakeAbsoluteLink(root, page, folder, "../" + fitsAbove + "b"), "");
+    // The "http://" put in front of a start address counts as well.
+    const std::string scheme = "http://";
+    const std::string host(kMaxLinkLength - scheme.size(), 'h');
+    EXPECT_EQ(MakeAbsoluteLink("", "", "", host), scheme + host);
+    EXPECT_EQ(MakeAbsoluteLink("", "", "", host + "h"), "");
     // The "..", seventeen "a" and "x" pieces make 19 and pass; an 18th "a" makes 20 and is
     // refused.
     EXPECT_EQ(MakeAbsoluteLink(root, page, folder, "../" + Repeat("a/", 17) + "x"),
@@ -179,7 +210,9 @@
     // 19 folders with 19 link pieces is the most that passes; a 20th folder or link piece is
     // refused.
     const std::string folder19 = Repeat("\\d", 19), link19 = "../" + Repeat("a/", 17) + "x";
-    ASSERT_TRUE(ResolveParentLink(folder19, link19).has_value());
+    // The ".." takes one folder and itself away, so 18 folders and 18 link pieces remain.
+    ASSERT_EQ(ResolveParentLink(folder19, link19),
+              Repeat("/d", 18) + "/" + Repeat("a/", 17) + "x");
     EXPECT_EQ(ResolveParentLink(folder19 + "\\d", link19), kNone);
     EXPECT_EQ(ResolveParentLink(folder19, "a/" + link19), kNone);
     // Empty trailing segments do not count as pieces.
@@ -190,7 +223,10 @@
     const std::string longestLink = "../" + std::string(kMaxLinkLength - 3, 'x');
     EXPECT_EQ(ResolveParentLink("\\d", longestLink), "/" + std::string(kMaxLinkLength - 3, 'x'));
     EXPECT_EQ(ResolveParentLink("\\d", longestLink + "x"), kNone);
-    EXPECT_EQ(ResolveParentLink("\\" + std::string(kMaxLinkLength, 'd'), "../x"), kNone);
+    // The folder is measured as given, before the ".." drops its only segment.
+    const std::string longestFolder = "\\" + std::string(kMaxLinkLength - 1, 'd');
+    EXPECT_EQ(ResolveParentLink(longestFolder, "../x"), "/x");
+    EXPECT_EQ(ResolveParentLink(longestFolder + "d", "../x"), kNone);
 }
 
 struct WantedRow {
@@ -342,6 +378,10 @@
     const std::string folder(kMaxLinkLength - 1, 'd');
     EXPECT_EQ(GetRelativeFolder("http://h/", "http://h/" + folder + "/a.zip"), "\\" + folder);
     EXPECT_EQ(GetRelativeFolder("http://h/", "http://h/" + folder + "d/a.zip"), kNone);
+    // The backslash between two folders counts as well: "\d1\" takes 4 of the characters.
+    const std::string inner(kMaxLinkLength - 4, 'd');
+    EXPECT_EQ(GetRelativeFolder("http://h/", "http://h/d1/" + inner + "/a.zip"), "\\d1\\" + inner);
+    EXPECT_EQ(GetRelativeFolder("http://h/", "http://h/d1/" + inner + "d/a.zip"), kNone);
 }
 
 TEST(HasIllegalChars, TestsOnlyFourCharacters) {
